When a recording holds the daemon's answer to one of the camera's own commands, loading it treats that answer as a new command. It becomes an exchange of its own and cuts off the command still waiting, whose real response is then lost from it. An answer to a camera command recorded earlier in the same recording should open no exchange, so the waiting command keeps its response on replay.

addRecording sorts messages by direction alone: with m.toCamera set, a message goes to startExchange, otherwise to addFromCamera. That is right as long as the daemon only sends commands. The camera sends commands of its own, though, such as "LC", and these name a source mailbox for the answer. The daemon's answer is then also a message to the camera, so it opens an exchange as if it were a command, and whatever the camera sends next is filed under that exchange.

Take a recording with a "cv" command of type 10 to the camera, an "LC" command of type 10 from the camera, the daemon's "LC" answer of type 11, and the camera's "cv" answer of type 11. Today this gives two exchanges. The "cv" exchange has no response, and the "cv" answer sits under the "LC" exchange as a message before a response that never comes. With the change there is one exchange, "cv", with "LC" before its response and the "cv" answer as the response. If a recording starts with just the "LC" command and its answer, it gives one useless "LC" exchange today and none afterwards.

respondsTo already states what an answer is: the same code value and the command's type plus one. I use that same rule in the other direction, against the camera's commands met so far. Dropping every message to the camera that has an odd type or a response element would be shorter, but it would guess from the message alone. Matching against a command that really was recorded leaves all other traffic to the camera as it is. The list is local to addRecording and not part of Reading, because Reading follows the open command, while a camera command can be answered after another command has opened.

Camera messages with a response element are not remembered, since they are answers themselves, and neither are those without a code, since nothing could match them. I keep one command for each type and code, so a camera that repeats "LC" does not make the list grow, and a repeated answer is passed over too. A "LC" command of type 10 to the camera still opens an exchange, because its type is not 11. An answer whose camera command came before the recording began still opens one as well, as there is nothing to match it with.

One effect is visible to callers: replayFor no longer finds an exchange made from such an answer, so asking for that code can return nullptr and count as unmatched. kxctl's camera calls replayFor with the code and arguments of what arrives; whether it does so for answers too still has to be checked. A test should load the four messages above and expect a single "cv" exchange with one message in before and the response set. A second case should check that a type 10 "LC" to the camera still opens its own exchange after the camera has sent "LC".

@@ -2,7 +2,8 @@
  * Turns a recorded run of messages into exchanges that can be replayed, and picks the exchange
  * that answers an incoming command. addRecording parses each message and sends it one of two ways:
  * a message to the camera opens a new exchange, and one from the camera is filed under the open
- * exchange as its response, or as a message before or after that response. A Reading carries the
+ * exchange as its response, or as a message before or after that response. A message to the camera
+ * that answers one of the camera's own commands opens no exchange. A Reading carries the
  * state between these steps: the open command, its time and whether it has been answered.
  * replayFor then searches the exchanges in recorded order and counts how often each one is used.
  */
@@ -44,6 +45,26 @@
     // is answered by one of type 11.
     return a != nullptr && b != nullptr && *a == *b &&
            response.type == static_cast<uint8_t>(command.type + 1);
+}
+
+// Remembers a command of the camera's own, one for each type and code. Its
+// responses are told by their response element and left out.
+void rememberCommand(std::vector<Message> &commands, const Message &message)
+{
+    const Bytes *code = valueOf(message, TLV_TYPE_CMD);
+    if (code == nullptr || valueOf(message, TLV_TYPE_RESP) != nullptr)
+        return;
+    bool known = std::any_of(commands.begin(), commands.end(), [&](const Message &c) {
+        return c.type == message.type && *valueOf(c, TLV_TYPE_CMD) == *code;
+    });
+    if (!known)
+        commands.push_back(message);
+}
+
+bool respondsToAny(const Message &response, const std::vector<Message> &commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Message &c) { return respondsTo(response, c); });
 }
 
 long millisecondsAfter(const Reading &r, const Recorded &m)
@@ -102,14 +123,18 @@
 void addRecording(Replay &replay, const std::vector<Recorded> &recording)
 {
     Reading r{replay, {}, {}, false};
+    std::vector<Message> cameraCommands;
     for (const Recorded &m : recording) {
         Message message = kxmsg::parseMessage(m.raw);
         if (message.check != 0)
             continue;
-        if (m.toCamera)
+        if (!m.toCamera) {
+            rememberCommand(cameraCommands, message);
+            addFromCamera(r, message, m);
+        } else if (!respondsToAny(message, cameraCommands)) {
+            // The daemon's answer to the camera leaves the open exchange open.
             startExchange(r, message, m);
-        else
-            addFromCamera(r, message, m);
+        }
     }
 }
 
